ProfileBuilder spells out several of its rules more than once. The even/odd depth test that tells holes from faces appears in two places with opposite signs, points along an edge are computed by two different formulas, and a clockwise contour is measured against the sketch plane a second time after it is turned round. withHoles also starts a face builder and tracks a flag even for contours without holes. Please state these rules once and simplify the code around them, so that they cannot drift apart. The resulting faces, exception type and messages must stay as they are.

The rule that worries me most is the parity of depth. build skips a contour when depth % 2 != 0, because that contour is a hole, while withHoles skips a contour when depth % 2 == 0, because that one is not a hole. Both tests are right, but they express one rule with opposite signs, and neither names it. If someone changed one of them alone, a contour could become both a hole and a face, or vanish from the result.

I therefore want a small function, isHole, that takes the depth and returns depth % 2 != 0. It takes an int rather than a Contour for a practical reason: Contour is a private type of ProfileBuilder, so a free function in the anonymous namespace cannot name it. A static member would need a declaration in the header, and the header has no reason to change for this. With the int parameter, build reads isHole(contours[i].depth) and withHoles reads !isHole(contour.depth).

The square, circle and small square from the comment in build make a good check. Their depths are 0, 1 and 2. Today build skips only the contour at depth 1, since 1 % 2 is 1, and emits faces for depths 0 and 2. With isHole the answers are false, true and false, so the same two faces come out in the same order.

withHoles has a second awkwardness. It creates a BRepBuilderAPI_MakeFace from the outer contour's face at once, then sets a holes flag inside the loop, and finally ignores the builder if the flag is still false. The comment explains that the builder reports nothing done when no wire was added. So the function prepares a tool that it may not need, and then needs a flag to know whether it may trust that tool.

Collecting the hole wires into a std::vector first makes the flag unnecessary. If the vector is empty, the contour's own face is returned, exactly as now. Otherwise the builder is created and receives the wires in the order in which the loop found them, which is the order in which they are added today. For the small square at depth 2, no odd-depth contour has it as container, so the vector stays empty and no builder is constructed. For the big square, the vector holds one reversed circle.

The third repetition is work as well as text. planarFace calls onPlane before it builds the face, and makeContour calls planarFace a second time when ShapeAnalysis::IsOuterBound says that the wire runs clockwise. Reversing a wire changes its orientation but moves none of its points, so the second plane check can only confirm the first. For a clockwise square with four edges and nine samples per edge, the present code takes 72 distances where 36 are enough.

I move the plane check to the start of makeContour, where it runs once per contour and covers both directions. The order of failures is preserved: a wire off the plane is still rejected before any face is built from it, with the same message, and a wire that bounds no valid face still fails afterwards. The validity check with BRepCheck_Analyzer stays in planarFace and still runs for each face, because the reversed wire gives a new face, and I do not want to assume that its validity follows from the first one.

This gives planarFace a precondition, since it no longer rejects a wire that is off the plane. The kernel would happily build a face from such a wire, so the comment above the function has to say that the wire must already be known to lie on the plane. makeContour makes both of the calls that matter here and is probably the only caller; I should confirm that before relying on it. The reason for checking the plane first moves into makeContour together with the check.

I considered avoiding the second planarFace call altogether, for example by reversing the finished face instead of the wire. That would change the orientation of the face relative to the plane, and the area and the containment test are both taken from that face. Rebuilding from the reversed wire is the behaviour that exists now, and a cleanup is no place to question it. The reversal itself, TopoDS::Wire(wire.Reversed()), is written in both makeContour and withHoles, so it becomes a helper called reversed.

Points along an edge are the next duplicate. pointOnWire takes the midpoint as 0.5 * (first + last), and onPlane takes first + (last - first) * i / kSamples. Both mean a point at some fraction of the parameter range. A helper pointAt with a curve and a fraction covers both, with 0.5 in the first case and i / kSamples in the second. I pass the BRepAdaptor_Curve rather than the edge, so that onPlane still builds one adaptor per edge and not one per sample.

The arithmetic deserves care. In onPlane, i and kSamples are both int, so the fraction needs a cast to double; without it, every sample except the last would fall on the first parameter. For a range from 0 to 10 and i equal to 3, the present expression gives 30 / 8, which is 3.75, and the new one gives 0.375 * 10, again 3.75. Since kSamples is 8, a power of two, the fractions are exact and the samples do not shift.

For the midpoint, the two formulas agree exactly when the range starts at 0, as with a full circle from 0 to 2π, where both give π. For other ranges they can differ by rounding in the last digits. The point only stands for the whole wire in the containment test, and that test already works with a tolerance of Precision::Confusion(), which is far coarser than such a difference. I accept that in exchange for one formula.

Two smaller pieces complete the cleanup. The failures in these functions all have the shape of a negated condition followed by a throw of std::runtime_error, so a helper called require takes the condition and the message, and each call site then states what must hold. In planarFace the condition becomes face.IsDone() && the analyzer's result, which still avoids asking for the face when the builder is not done. The area calculation, with its GProp_GProps out-parameter, moves into areaOf, so that makeContour reads as a sequence of steps.

Callers see only build: the sketch code returns its compound directly, and the tests expect std::runtime_error on failure, so type and message texts must survive unchanged. Tests should pin down that a clockwise and a counter-clockwise square give equal positive areas, that a closed wire off the plane throws in either direction, and that the square, circle and small square give two faces, the larger one with a single hole. A contour without holes should also still come back as one valid face, since it now takes the early return before any builder exists.

@@ -33,12 +33,35 @@
 // Sketch endpoints meet within this distance (millimetres).
 constexpr double kJoinTolerance = 1e-6;
 
+void require(bool met, const char* failure) {
+  if (!met) throw std::runtime_error(failure);
+}
+
+// Depth alternates between face and hole: a contour at an even depth bounds a face of its own, one
+// at an odd depth is a hole in its container.
+bool isHole(int depth) { return depth % 2 != 0; }
+
+// The same wire run the other way; its points stay where they are.
+TopoDS_Wire reversed(const TopoDS_Wire& wire) { return TopoDS::Wire(wire.Reversed()); }
+
+double areaOf(const TopoDS_Face& face) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(face, props);
+  return props.Mass();
+}
+
+// The point at a fraction of the curve's parameter range: 0 is the first end, 1 the last.
+gp_Pnt pointAt(const BRepAdaptor_Curve& curve, double fraction) {
+  double first = curve.FirstParameter(), last = curve.LastParameter();
+  return curve.Value(first + (last - first) * fraction);
+}
+
 gp_Pnt pointOnWire(const TopoDS_Wire& wire) {
   TopExp_Explorer edges(wire, TopAbs_EDGE);
   BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
   // The midpoint of the first edge's parameter range stands for the whole wire when containment is
   // tested.
-  return curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+  return pointAt(curve, 0.5);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
   std::vector<Contour> contours;
   for (const TopoDS_Wire& wire : closedWires()) contours.push_back(makeContour(wire));
   // An empty edge list or only open chains both end here.
-  if (contours.empty()) throw std::runtime_error("the sketch has no closed contour");
+  require(!contours.empty(), "the sketch has no closed contour");
   nest(contours);
 
   TopoDS_Compound faces;
@@ -56,26 +79,27 @@
   for (std::size_t i = 0; i < contours.size(); ++i) {
     // Example: a square containing a circle that contains a small square gives depths 0, 1 and 2,
     // and so two faces: the big square with a circular hole, and the small square on its own.
-    if (contours[i].depth % 2 != 0) continue;  // a hole, added to its outer contour below
+    if (isHole(contours[i].depth)) continue;  // added to its outer contour below
     builder.Add(faces, withHoles(contours, i));
   }
   return faces;
 }
 
 TopoDS_Face ProfileBuilder::withHoles(const std::vector<Contour>& contours, std::size_t outer) {
-  BRepBuilderAPI_MakeFace face(contours[outer].face);
-  bool holes = false;
-  for (const Contour& hole : contours) {
+  std::vector<TopoDS_Wire> holes;
+  for (const Contour& contour : contours) {
     // Only holes whose innermost container is this contour are added; a hole nested inside an
     // island goes to that island instead.
-    if (hole.depth % 2 == 0 || hole.container != static_cast<int>(outer)) continue;
+    if (!isHole(contour.depth) || contour.container != static_cast<int>(outer)) continue;
     // The hole's wire is reversed so that it runs opposite to the counter-clockwise outer wire.
-    face.Add(TopoDS::Wire(hole.wire.Reversed()));
-    holes = true;
+    holes.push_back(reversed(contour.wire));
   }
-  // Without an added wire the builder reports nothing done; the contour's face is the answer.
-  if (!holes) return contours[outer].face;
-  if (!face.IsDone()) throw std::runtime_error("a profile face with holes could not be built");
+  // Without holes the contour's own face is already the answer.
+  if (holes.empty()) return contours[outer].face;
+
+  BRepBuilderAPI_MakeFace face(contours[outer].face);
+  for (const TopoDS_Wire& hole : holes) face.Add(hole);
+  require(face.IsDone(), "a profile face with holes could not be built");
   return face.Face();
 }
 
@@ -98,29 +122,29 @@
 }
 
 ProfileBuilder::Contour ProfileBuilder::makeContour(const TopoDS_Wire& wire) const {
+  // The plane check runs first, because the face builder succeeds even for a wire off the plane.
+  // Turning the wire round moves none of its points, so one check serves both directions.
+  require(onPlane(wire), "a closed contour does not lie in the sketch plane");
+
   Contour contour;
   contour.wire = wire;
   contour.face = planarFace(wire);
   // A clockwise wire bounds everything outside it; turn it round.
   if (!ShapeAnalysis::IsOuterBound(contour.face)) {
-    contour.wire = TopoDS::Wire(wire.Reversed());
+    contour.wire = reversed(wire);
     contour.face = planarFace(contour.wire);
   }
-  GProp_GProps props;
-  BRepGProp::SurfaceProperties(contour.face, props);
   // After any reversal the face is an outer bound, so this area is what nest sorts on.
-  contour.area = props.Mass();
+  contour.area = areaOf(contour.face);
   return contour;
 }
 
-// The kernel builds a face on the plane even from a wire off it, and the face is then
-// invalid; so the wire is measured first and the face checked after.
+// The wire must already be known to lie on the plane: the kernel builds a face there even from a
+// wire off it.
 TopoDS_Face ProfileBuilder::planarFace(const TopoDS_Wire& wire) const {
-  // The plane check runs first, because the face builder succeeds even for a wire off the plane.
-  if (!onPlane(wire)) throw std::runtime_error("a closed contour does not lie in the sketch plane");
   BRepBuilderAPI_MakeFace face(plane_, wire);
-  if (!face.IsDone() || !BRepCheck_Analyzer(face.Face()).IsValid())
-    throw std::runtime_error("a closed contour does not bound a valid face");
+  require(face.IsDone() && BRepCheck_Analyzer(face.Face()).IsValid(),
+          "a closed contour does not bound a valid face");
   return face.Face();
 }
 
@@ -128,11 +152,10 @@
   constexpr int kSamples = 8;
   for (TopExp_Explorer edges(wire, TopAbs_EDGE); edges.More(); edges.Next()) {
     BRepAdaptor_Curve curve(TopoDS::Edge(edges.Current()));
-    double first = curve.FirstParameter(), last = curve.LastParameter();
     for (int i = 0; i <= kSamples; ++i) {
       // Nine samples per edge, both ends included, must each lie within kJoinTolerance of the
       // plane.
-      gp_Pnt p = curve.Value(first + (last - first) * i / kSamples);
+      gp_Pnt p = pointAt(curve, static_cast<double>(i) / kSamples);
       if (plane_.Distance(p) > kJoinTolerance) return false;
     }
   }
